The screenshot run of the demo host repeats itself where it plays the user. The path to a widget inside a control is put together in three places, the find-and-click on the drop-down button is written out twice in the same loop, and typing and the Escape that closes the About box each build and send their own key event. Anyone who changes how a part is found or how input is delivered has to keep those copies in step. Have each of these steps described once, with the same input, order, waits and files written as today.

The screenshot code acts as a person at the screen: it types into a field, presses the drop-down button and sends Escape. Each action needs a little Qt or toolkit plumbing, and that plumbing is written in full wherever it is used. The string "Form1." plus the container's name plus a widget name appears three times, once for txtCol1 and twice for imgCombo. A QKeyEvent with Qt::NoModifier is built and passed to QApplication::sendEvent in two places. None of this is wrong today, but the loop over the controls is harder to read than what it does.

The loop is the clearest case. The branch that opens the drop-down and the branch that closes it hold the same statements: find imgCombo, check for nullptr, click its Qt widget. A reader has to compare them to learn that the second is simply the same click again. The two branches also test the style in opposite forms, first == StyleType::SimpleCombo and later !=, although both ask one question about the same control.

I want three small functions beside the existing ClickWidget, which already plays this part for the mouse. PressKey sends one key press with its text, FindPart resolves a widget name inside one control, and ClickDropDownButton combines FindPart with ClickWidget. They belong before the screenshot functions, because both the search picture and the main loop need them. A lambda inside the loop would remove the repeated click, but the path in SearchScreenshot would still be a separate copy.

FindPart keeps the "Form1." prefix as a literal instead of asking the form for its name. The literal is what the present code relies on, and having it in one place is already the gain. It returns whatever desktop.Find returns, so nullptr still means that nothing matched, and the callers keep their own reactions. SearchScreenshot still returns false without the field, while a missing button still means no click and no extra failure. I am leaving that difference alone, since counting a missing button would change the exit result.

Take a control whose container is named KorvaneBox1. At present the loop asks for "Form1.KorvaneBox1.imgCombo" and the search asks for "Form1.KorvaneBox1.txtCol1", each from its own concatenation. With FindPart, the part names "imgCombo" and "txtCol1" give exactly those two paths, with the dot before the part supplied by the function. Container() is a const member of ucvKorvane, so both new functions that take a control can take it by const reference.

For the keys, the letter 'n' in "an" gives Qt::Key_A + 13, which is Qt::Key_N, with the text "n", under both the present and the new lines. Escape goes out as Qt::Key_Escape with the text "\x1b", also as now. PressKey sends only the press, with no release, because that is all the present code sends; adding a release would raise another event in the control. WidgetOf is still called for every letter, so nothing is held across an event that might alter the widgets.

In the loop I read the style once into a bool named simple and use it for both branches. That is safe because the control's style can only change while its form is being designed; at run time the writer throws ReadOnlyProperty. The Simple Combo still gets ListIndex(5), and the drop-down styles still get one click before the 400 ms wait and another before the 300 ms wait. The 300 ms wait stays in the closing branch, not in ClickDropDownButton, because the opening click is followed by a different wait that the Simple Combo shares.

The check that matters is a run with --screenshots before and after: the same set of files, the same exit code, and the same event lines for the key presses and for the row chosen in the Simple Combo. The open picture of a drop-down style should show its list, and the closed picture of the next control should show no list left over from the one before. The About box should still be gone after Escape, because the line after the key press counts a failure if the box is still visible.

@@ -276,6 +276,25 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A press of one key in a widget, with the text the key types.
+void PressKey(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// The widget named `part` inside one control of the demo's form; nullptr
+// when nothing matches.
+korvane::tk::Widget* FindPart(Demo& demo, const ucvKorvane& control, const std::string& part) {
+    return demo.desktop.Find("Form1." + control.Container().Name() + "." + part);
+}
+
+// Clicks the button of a drop-down style: opens its drop-down, or closes it
+// when it is open.
+void ClickDropDownButton(Demo& demo, const ucvKorvane& control) {
+    if (auto* button = FindPart(demo, control, "imgCombo"))
+        ClickWidget(demo.desktop.WidgetOf(*button));
+}
+
 korvane::tk::Rect Union(korvane::tk::Rect a, const korvane::tk::Rect& b) {
     a.Left = std::min(a.Left, b.Left);
     a.Top = std::min(a.Top, b.Top);
@@ -310,16 +329,14 @@
     if (control == nullptr)
         return false;
     control->SearchMode(2);
-    auto* field = desktop.Find("Form1." + control->Container().Name() + ".txtCol1");
+    auto* field = FindPart(demo, *control, "txtCol1");
     if (field == nullptr)
         return false;
     field->SetFocus();
     control->Text("");
     desktop.ProcessEventsFor(100);
-    for (const char c : std::string("an")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(desktop.WidgetOf(*field), &press);
-    }
+    for (const char c : std::string("an"))
+        PressKey(desktop.WidgetOf(*field), Qt::Key_A + (c - 'a'), QString(QChar(c)));
     desktop.ProcessEventsFor(300);
     const bool saved = desktop.SaveScreenPng(FormAndWindows(demo), file);
     control->SearchMode(0);
@@ -345,20 +362,16 @@
         const std::string base = dir + "/" + files[i];
         if (!desktop.SaveScreenPng(formRect, base + "-closed.png"))
             ++failures;
-        if (c.Style() == StyleType::SimpleCombo) {
+        const bool simple = c.Style() == StyleType::SimpleCombo;
+        if (simple)
             c.ListIndex(5);
-        } else {
-            auto* button = desktop.Find("Form1." + c.Container().Name() + ".imgCombo");
-            if (button != nullptr)
-                ClickWidget(desktop.WidgetOf(*button));
-        }
+        else
+            ClickDropDownButton(demo, c);
         desktop.ProcessEventsFor(400);
         if (!desktop.SaveScreenPng(FormAndWindows(demo), base + "-open.png"))
             ++failures;
-        if (c.Style() != StyleType::SimpleCombo) {
-            auto* button = desktop.Find("Form1." + c.Container().Name() + ".imgCombo");
-            if (button != nullptr)
-                ClickWidget(desktop.WidgetOf(*button));
+        if (!simple) {
+            ClickDropDownButton(demo, c);
             desktop.ProcessEventsFor(300);
         }
     }
@@ -372,10 +385,8 @@
         korvane::tk::Widget* box = desktop.Find("fabout");
         if (box == nullptr || !desktop.SaveScreenPng(desktop.ScreenRectPx(*box), dir + "/about-box.png"))
             ++failures;
-        if (QWidget* focus = QApplication::focusWidget()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            QApplication::sendEvent(focus, &escape);
-        }
+        if (QWidget* focus = QApplication::focusWidget())
+            PressKey(focus, Qt::Key_Escape, QStringLiteral("\x1b"));
         if (box != nullptr && box->Visible()) {
             ++failures;
             box->Visible(false);
